The Radiance decoder accepts only pictures whose size line names Y first, such as "-Y 512 +X 768". The format also lets a picture be stored column by column, with X first, as in "+X 768 -Y 512". Such a file is refused as unsupported, although its pixel data uses the same encodings. Please decode column-stored pictures in all four sign combinations, upright and with the correct width and height, so that users can open them like other Radiance files. Row-stored pictures must decode exactly as they do now, and malformed axis pairs must stay unsupported.

The size line of a Radiance picture carries two things: the dimensions and the order in which the pixels are stored. The present code reads it with sscanf into ya, h, xa and w, and those names already assume that the first axis is Y and the second is X. The check that follows turns this assumption into a rule: ya must be "-Y" or "+Y" and xa must be "+X" or "-X", and any other pair returns ImageError::unsupported().

For "+X 768 -Y 512", sscanf succeeds with all four fields, so the line is not damaged. ya then holds "+X", which is neither "-Y" nor "+Y", and the function gives up. The line is perfectly meaningful, however: it announces 768 scanlines of 512 pixels, where each scanline is a column of the picture. The refusal comes from the way the axes are interpreted and not from anything in the pixel data.

Two pairs of numbers coincide for rows and separate for columns. One pair is the picture's width and height, which matter to the limits and to the returned image. The other is the scanline's width and the number of scanlines, which matter to unpacking. Today w and h become W and H directly, so one pair serves both purposes. Supporting columns mostly means keeping the two pairs apart and using the right one in each place.

I read the line as an outer axis with count and an inner axis with length, because that is what the positions mean in either order. A small helper, parse_axis, maps each of the four valid texts to a direction and a flip. "+Y" and "-X" set the flip, exactly as flip_y and flip_x do now. The pair is accepted when both axes parse and their directions differ, so "+X 768 +X 512" or an unknown axis such as "+Z" still ends in unsupported().

From there, width and height are chosen by whether the outer axis is horizontal. The kNoPixels test and check_size receive these picture dimensions. This matters because LoadLimits has separate max_width and max_height values. With max_width at 600 and max_height at 1000, "+X 768 -Y 512" has to fail on its width of 768, just as "-Y 512 +X 768" does. Passing the numbers in file order would compare 768 with the height limit and let the picture through.

W and H then take the stored shape: W is length and H is count. The alternative is to keep them as picture dimensions and introduce new names for the scanline bounds throughout the unpacking. I prefer the first option, because the adaptive check already compares the two header bytes with W and reports "bad scanline width", which is precisely the stored meaning. The unpacking between that check and the conversion probably uses W in the same sense, and I still have to confirm that it needs no picture width. The comment at W and H has to say clearly that they are not always the picture's sides.

The adaptive header shows why the distinction counts. In a file that begins with "+X 768 -Y 512", each adaptive scanline should start with 2, 2, 2, 0, since 2 and 0 encode 512. With W equal to 512 the comparison succeeds. If W were the picture width of 768, every such scanline would be rejected as damaged. The bounds of 8 and 32768 in the same condition also apply to the scanline, so they need no change, but the comment should name the scanline width.

The conversion is the other place where orientation matters. Samples are interleaved with rows from the top, so a row's pixels are adjacent, while a column's pixels are one picture row apart. I compute across, the scanline's position after the outer flip, and along, the pixel's position after the inner flip. For rows the index is across * W + along, which equals the present expression. For columns it is along * H + across, because H, the number of columns, is then the picture width.

A small picture makes this concrete. With "+X 2 -Y 3", the present code returns unsupported. The new code gets width 2, height 3, W 3 and H 2. The first scanline goes to pixel indices 0, 2 and 4, and the second goes to 1, 3 and 5. With "-X 2 +Y 3" both flips apply, so the first scanline lands on 5, 3 and 1, which is the right-hand column filled from the bottom up.

Writing straight into the final buffer is enough. I could instead decode the picture as if it were made of rows and transpose it at the end, but that needs a second float buffer of the same size, which the max_alloc check on the first one would not cover. Column writes jump through memory and are probably slower for large pictures. I accept that, since the sequential path for rows keeps its access order.

The call to finish_codec_image must receive width and height instead of W and H. Otherwise a column-stored picture would come back with its sides swapped while its samples are laid out for the correct shape, and the result would look sheared. The sample count would not reveal the mistake, because the product is the same. The narrowing to uint32_t happens after check_size, as it does for W and H today.

Tests should use a non-square picture with distinct pixels and store it in each of the four column orders, expecting the same samples and dimensions as the "-Y +X" form. One case should use adaptive scanlines at least 8 pixels long, with a picture width that differs from the scanline width. Another should set max_width below the column count. Repeated axes should still give Unsupported, and a column-stored file with a zero side now gives Damaged with kNoPixels. The row orders, including "+Y" and "-X", need cases that pin their present output.

@@ -1,5 +1,5 @@
 // Radiance RGBE pictures, read by us: flat, old-style and adaptive run-length
-// scanlines, to 32-bit floats.
+// scanlines, stored as rows or as columns, to 32-bit floats.
 
 #include <cmath>
 #include <cstring>
@@ -10,9 +10,30 @@
 
 namespace photo_app::imaging {
 
+namespace {
+
+// One axis of the size line. `flip` is set when the stored order runs against that of the samples,
+// which go from the top down and from left to right.
+struct ScanAxis {
+  bool horizontal = false;
+  bool flip = false;
+};
+
+// Reads "-Y", "+Y", "+X" or "-X"; any other text is no axis.
+std::optional<ScanAxis> parse_axis(const char* text) {
+  if (std::strcmp(text, "-Y") == 0) return ScanAxis{false, false};
+  if (std::strcmp(text, "+Y") == 0) return ScanAxis{false, true};
+  if (std::strcmp(text, "+X") == 0) return ScanAxis{true, false};
+  if (std::strcmp(text, "-X") == 0) return ScanAxis{true, true};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads the header, then the size line, then H scanlines through one shared offset `pos`. Each
 // scanline is first unpacked to RGBE bytes in `scan` and then converted to floats, so both
-// encodings share the conversion and the flips.
+// encodings share the conversion and the flips. A scanline is a row or a column of the picture;
+// only the conversion has to know which.
 ImageResult<DecodedImage> decode_hdr(const uint8_t* data, size_t size, const LoadLimits& limits) {
   auto damaged = [](const char* t) { return ImageError::damaged(t); };
   size_t pos = 0;
@@ -39,17 +60,22 @@
   }
   auto res = line();
   if (!res) return base::fail(damaged("the size line is missing"));
-  char ya[3] = {}, xa[3] = {};
-  long long h = 0, w = 0;
-  // "-Y 512 +X 768" gives h = 512 and w = 768. The %2s width leaves room for the terminator in the
-  // 3-byte arrays.
-  if (std::sscanf(res->c_str(), "%2s %lld %2s %lld", ya, &h, xa, &w) != 4) return base::fail(damaged("bad size line"));
-  const bool flip_y = std::strcmp(ya, "+Y") == 0, flip_x = std::strcmp(xa, "-X") == 0;
-  if ((std::strcmp(ya, "-Y") != 0 && !flip_y) || (std::strcmp(xa, "+X") != 0 && !flip_x))
-    return base::fail(ImageError::unsupported());
-  if (w <= 0 || h <= 0) return base::fail(damaged(kNoPixels));
-  if (auto ok = check_size(uint64_t(w), uint64_t(h), 12, limits); !ok) return base::fail(ok.error());
-  const uint32_t W = uint32_t(w), H = uint32_t(h);
+  char outer_text[3] = {}, inner_text[3] = {};
+  long long count = 0, length = 0;
+  // "-Y 512 +X 768" means 512 scanlines of 768 pixels, each a row. "+X 768 -Y 512" means a picture
+  // of the same size in 768 scanlines of 512 pixels, each a column. The %2s width leaves room for
+  // the terminator in the 3-byte arrays.
+  if (std::sscanf(res->c_str(), "%2s %lld %2s %lld", outer_text, &count, inner_text, &length) != 4)
+    return base::fail(damaged("bad size line"));
+  const auto outer = parse_axis(outer_text), inner = parse_axis(inner_text);
+  if (!outer || !inner || outer->horizontal == inner->horizontal) return base::fail(ImageError::unsupported());
+  const bool columns = outer->horizontal;
+  const long long width = columns ? count : length, height = columns ? length : count;
+  if (width <= 0 || height <= 0) return base::fail(damaged(kNoPixels));
+  if (auto ok = check_size(uint64_t(width), uint64_t(height), 12, limits); !ok) return base::fail(ok.error());
+  // W is the width of one stored scanline and H the number of scanlines. They are the picture's
+  // width and height only when the scanlines are rows; for columns they are swapped.
+  const uint32_t W = uint32_t(length), H = uint32_t(count);
   auto alloc = alloc_samples(SampleKind::F32, uint64_t(W) * H * 3, limits.max_alloc);
   if (!alloc) return base::fail(alloc.error());
   // Index 3 of Samples is the float vector, matching SampleKind::F32 above.
@@ -58,9 +84,9 @@
   for (uint32_t y = 0; y < H; ++y) {
     if (pos + 4 > size) return base::fail(damaged("the file ends early"));
     const uint8_t* p = data + pos;
-    // An adaptive scanline starts with 2, 2 and the width in two bytes, high byte first: 3, 0
-    // means 768. The clear top bit keeps that width below 32768; other rows are read as flat or
-    // old-style pixels.
+    // An adaptive scanline starts with 2, 2 and the scanline width in two bytes, high byte first:
+    // 3, 0 means 768. For a column this is the picture's height. The clear top bit keeps that width
+    // below 32768; other scanlines are read as flat or old-style pixels.
     if (W >= 8 && W < 32768 && p[0] == 2 && p[1] == 2 && (p[2] & 0x80) == 0) {
       if ((uint32_t(p[2]) << 8 | p[3]) != W) return base::fail(damaged("bad scanline width"));
       pos += 4;
@@ -111,10 +137,14 @@
         }
       }
     }
-    const uint32_t oy = flip_y ? H - 1 - y : y;
+    // The samples are kept by rows. The pixels of a row are neighbours; those of a column lie one
+    // picture row apart, which is H pixels when the scanlines are columns.
+    const uint32_t across = outer->flip ? H - 1 - y : y;
     for (uint32_t x = 0; x < W; ++x) {
       const uint8_t* e = &scan[x * 4];
-      float* d = px.data() + (size_t(oy) * W + (flip_x ? W - 1 - x : x)) * 3;
+      const uint32_t along = inner->flip ? W - 1 - x : x;
+      const size_t at = columns ? size_t(along) * H + across : size_t(across) * W + along;
+      float* d = px.data() + at * 3;
       // Exponent 0 means black; the half added below would otherwise leave a small non-zero value.
       if (e[3] == 0) {
         d[0] = d[1] = d[2] = 0.0f;
@@ -128,7 +158,7 @@
   }
   DecodedImage out;
   out.format = ImageFormat::Hdr;
-  return finish_codec_image(std::move(out), std::move(alloc.value()), W, H, false,
+  return finish_codec_image(std::move(out), std::move(alloc.value()), uint32_t(width), uint32_t(height), false,
                             ColorModel::Rgb, limits);
 }
 
